Float transforms still have slow paths for odd factors. A factor of 7 goes through the general prime stage, although 2, 3, 4, 5 and 8 have fixed butterflies. When the first stage has radix 3 or 5, as with many odd lengths, it runs one butterfly at a time, while radices 2, 4 and 8 are handled eight at a time. Image sides are often multiples of 7 or odd, so this matters. Please give 7 a fixed butterfly and run first stages of radix 3, 5 and 7 eight butterflies at a time. Results may differ only in rounding.

The dispatch in `runStage` has fixed butterflies for radices 2, 3, 4, 5 and 8, and everything else falls to `genericStage`. The smallest radix that lands there is 7. It is also the most common one, because one integer in seven is divisible by it. So a length such as 56 or 63 gets a fixed butterfly for every factor but one, and that one factor goes through code written for any prime up to 61.

The second gap is in `radixStage`. When `s == 1` the stage loops over the `m` butterflies, and for floats only R = 2, 4 and 8 go to `pLoopFloat`. Radices 3 and 5 take the scalar `radixLoop` in its P form. The reason is the output layout: output k of butterfly p belongs at R*p + k, so the results have to be transposed before whole vectors can be stored. `interleave` does that with repeated halving, which only works for a power of two.

The two gaps meet as soon as 7 has a fixed butterfly. Length 77 starts with radix 7 and m = 11, so its first stage would move from the general code to the scalar P form. That might gain little, and it could even lose if the compiler vectorises the general loops well. I therefore want the first stage solved for odd radices together with the new butterfly, and 3 and 5 then benefit from the same code.

For the butterfly I follow the pattern of radix 5. The inputs pair up as a_j and a_(7-j), with sums t_j and differences d_j for j = 1, 2, 3. Output k is a_0 plus the cosine combination of the sums, plus i times the sine combination of the differences, and output 7-k is the same with the second part subtracted. Three cosines and three sines are enough, and S is folded into the sines at compile time.

The coefficient order is the easy thing to get wrong. For k = 2 the multiples j*k are 2, 4 and 6, so the cosines are c2, c3, c1 and the sines are s2, -s3, -s1. For k = 3 the multiples reduce modulo 7 to 3, 6 and 2, which gives c3, c1, c2 and s3, -s1, s2. Any wrong sign here still produces plausible numbers, so the tests need asymmetric input.

A small check by hand: with S = +1, a_1 = 1 and all other inputs zero, t1r and d1r are 1 and the other sums and differences are 0. Output 1 becomes (c1, s1), about (0.6235, 0.7818), and output 6 becomes (0.6235, -0.7818). Those are exp(2*pi*i/7) and its conjugate, which is what the transform definition asks for. The general stage is meant to give the same values up to rounding, so only the route to them changes.

I considered a templated butterfly for every odd prime, with constant tables, so that 11 and 13 would be covered as well. It would rely on the compiler unrolling nested loops completely, and each extra radix adds code to both CPU versions and both signs. Factors of 11 and above are rarer and the general stage already serves them, so I stop at 7.

For the first stage I can reuse the existing eight-way transpose. I pad the R vectors with zero vectors to eight and call `interleave<kLanes>`. Afterwards row i holds outputs 0 to R-1 of butterfly i, followed by 8-R zeros. Storing row i at offset R*i puts the outputs in the right place, and the zeros that spill over are replaced when the following rows are stored in ascending order.

The end of the block needs care, because a full store there would run past the 8R floats that belong to it. A row may be stored whole only if R*i + 8 <= 8R. For R = 3 that allows rows 0 to 5, since row 5 ends at 23 of 24, while row 6 would reach 26. For R = 7 rows 0 to 6 are fine and row 7 would reach 57 of 56. The rows that do not fit copy exactly R floats. Without this check the last block could write beyond the end of the output.

Length 45 shows the effect on loop counts. Its radices are 5, 3, 3, so the first stage has m = 9. Today all nine butterflies go through `radixLoop` one by one. Afterwards one vector pass handles butterflies 0 to 7, writing outputs 0 to 39, and the existing scalar tail in `pLoopFloat` handles the ninth from offset 40. A first stage with m below 8, such as length 21 with radix 3 and m = 7, still goes through the scalar tail entirely.

I put the store step in one helper so that `pLoopFloat` does not need to know which layout applies. For R = 2, 4 and 8 it performs the same zips and the same whole-vector stores as now, so those radices are unaffected. `radixStage` can then send every float first stage to `pLoopFloat`, while double transforms keep the scalar loop there.

Some of the bookkeeping has to agree with the dispatch. `layoutStockham` takes `cosT` and `sinT` for radices above 5 other than 8, and with a fixed butterfly radix 7 no longer reads them. The condition becomes `st.radix > 8`, which leaves exactly the primes from 11 to 61. `chooseRadices` already puts primes above 5 last in ascending order, so the stage order for multiples of 7 stays as it is and only the comment there has to change.

Callers see no interface change: `FftKernel.cpp` still obtains a plan from `FftPlanGet` and passes its float arrays to `FftPlanRun`. What they can notice is rounding. Multiples of 7 sum their terms in a different order, so low bits may move. For first stages of radix 3 and 5 the formulas are identical, but the compiler may fuse multiplies and adds differently in vector code, so I do not promise bit equality there either.

Tests should compare against a direct double-precision sum within the usual float tolerance, for both signs and with input that has no symmetry. Lengths 7, 14, 49, 63 and 77 cover radix 7 as a first and as a later stage, and 539 gives a first stage with m = 77. Lengths 27, 45, 75 and 125 cover first stages of radix 3 and 5 with a vector pass followed by a scalar tail. Length 11 should be included to confirm that the general stage still gets its tables.

@@ -139,8 +139,8 @@
     }
     for (int i = 0; i < fives; ++i) radices[count++] = 5;
     for (int i = 0; i < threes; ++i) radices[count++] = 3;
-    // Primes above 5 follow in ascending order, as smallestPrimeFactor found them, and run through
-    // the general stage.
+    // Primes above 5 follow in ascending order, as smallestPrimeFactor found them. A 7 has a
+    // butterfly of its own; the larger ones run through the general stage.
     for (int i = 0; i < nOthers; ++i) radices[count++] = others[i];
     return true;
 }
@@ -190,9 +190,9 @@
                     st.twi[(k - 1) * st.m + p] = static_cast<T>(sn);
                 }
         }
-        // Only the primes 7 to 61 get here, since 8 is excluded and the other radices are at most
-        // 5.
-        if (st.radix > 5 && st.radix != 8) {
+        // Only the primes 11 to 61 get here; every radix up to 8 has a fixed butterfly with its
+        // constants built in.
+        if (st.radix > 8) {
             st.cosT = arena.take(st.radix);
             st.sinT = arena.take(st.radix);
             if (st.cosT)
@@ -312,6 +312,53 @@
         i[2] = m2i + n2i;
         r[3] = m2r - n2r;
         i[3] = m2i - n2i;
+    }
+};
+
+template <class E, class K, int S>
+struct Butterfly<E, K, 7, S> {
+    static inline __attribute__((always_inline)) void run(E* r, E* i)
+    {
+        const K c1 = static_cast<K>(0.62348980185873353053);   // cos(2*pi/7)
+        const K c2 = static_cast<K>(-0.22252093395631440429);  // cos(4*pi/7)
+        const K c3 = static_cast<K>(-0.90096886790241912624);  // cos(6*pi/7)
+        const K s1 = static_cast<K>(S * 0.78183148246802980871);
+        const K s2 = static_cast<K>(S * 0.97492791218182360702);
+        const K s3 = static_cast<K>(S * 0.43388373911755812048);
+        // Sums and differences of the pairs a_j, a_(7-j).
+        const E t1r = r[1] + r[6], t1i = i[1] + i[6];
+        const E t2r = r[2] + r[5], t2i = i[2] + i[5];
+        const E t3r = r[3] + r[4], t3i = i[3] + i[4];
+        const E d1r = r[1] - r[6], d1i = i[1] - i[6];
+        const E d2r = r[2] - r[5], d2i = i[2] - i[5];
+        const E d3r = r[3] - r[4], d3i = i[3] - i[4];
+        // m_k = a_0 + sum_j cos(2*pi*j*k/7)*t_j, with j*k reduced mod 7 and folded to 1..3.
+        const E m1r = r[0] + c1 * t1r + c2 * t2r + c3 * t3r;
+        const E m1i = i[0] + c1 * t1i + c2 * t2i + c3 * t3i;
+        const E m2r = r[0] + c2 * t1r + c3 * t2r + c1 * t3r;
+        const E m2i = i[0] + c2 * t1i + c3 * t2i + c1 * t3i;
+        const E m3r = r[0] + c3 * t1r + c1 * t2r + c2 * t3r;
+        const E m3i = i[0] + c3 * t1i + c1 * t2i + c2 * t3i;
+        // n1 = i*(s1*d1 + s2*d2 + s3*d3), n2 = i*(s2*d1 - s3*d2 - s1*d3),
+        // n3 = i*(s3*d1 - s1*d2 + s2*d3)
+        const E n1r = -(s1 * d1i + s2 * d2i + s3 * d3i), n1i = s1 * d1r + s2 * d2r + s3 * d3r;
+        const E n2r = -(s2 * d1i - s3 * d2i - s1 * d3i), n2i = s2 * d1r - s3 * d2r - s1 * d3r;
+        const E n3r = -(s3 * d1i - s1 * d2i + s2 * d3i), n3i = s3 * d1r - s1 * d2r + s2 * d3r;
+        r[0] += t1r + t2r + t3r;
+        i[0] += t1i + t2i + t3i;
+        // Outputs k and 7 - k are m_k plus and minus n_k.
+        r[1] = m1r + n1r;
+        i[1] = m1i + n1i;
+        r[6] = m1r - n1r;
+        i[6] = m1i - n1i;
+        r[2] = m2r + n2r;
+        i[2] = m2i + n2i;
+        r[5] = m2r - n2r;
+        i[5] = m2i - n2i;
+        r[3] = m3r + n3r;
+        i[3] = m3i + n3i;
+        r[4] = m3r - n3r;
+        i[4] = m3i - n3i;
     }
 };
 
@@ -479,8 +526,34 @@
                                           twi, twk);
 }
 
-// First stage (stride 1) on floats for R = 2, 4, 8: eight butterflies at a time, their
-// outputs interleaved in registers so every store is a full vector.
+// Stores R vectors v[k][i] as 8R consecutive floats, element R*i + k = v[k][i]. Writes nothing
+// beyond those 8R floats; v may be overwritten.
+template <int R>
+inline __attribute__((always_inline)) void storeInterleaved(float* y, V* v)
+{
+    if constexpr ((R & (R - 1)) == 0) {
+        // R = 2, 4 or 8: vector k ends up with elements 8k to 8k + 7, so every store is full.
+        interleave<R>(v);
+        for (int k = 0; k < R; ++k) storeV(y + kLanes * k, v[k]);
+    } else {
+        // R = 3, 5 or 7: padded with zero vectors to eight, the transpose leaves in row i the R
+        // outputs of butterfly i followed by 8 - R zeros.
+        static_assert(R < kLanes, "an odd radix must fit one vector");
+        V row[kLanes];
+        for (int k = 0; k < R; ++k) row[k] = v[k];
+        for (int k = R; k < kLanes; ++k) row[k] = V{};
+        interleave<kLanes>(row);
+        // In ascending order the later rows overwrite the zeros an earlier one spills. Rows whose
+        // full store would pass the end of the block copy their R outputs alone.
+        for (int i = 0; i < kLanes; ++i) {
+            if (R * i + kLanes <= R * kLanes) storeV(y + R * i, row[i]);
+            else std::memcpy(y + R * i, &row[i], R * sizeof(float));
+        }
+    }
+}
+
+// First stage (stride 1) on floats for every fixed radix: eight butterflies at a time, their
+// outputs interleaved in registers before they are stored.
 template <int R, int S>
 inline __attribute__((always_inline)) void pLoopFloat(int m, const float* xr, const float* xi,
                                                       float* yr, float* yi, const float* twr,
@@ -502,14 +575,9 @@
             ai[k] = ar[k] * wi + ai[k] * wr;
             ar[k] = tr;
         }
-        // Before this, vector k holds output k of eight butterflies. Afterwards it holds elements
-        // R*p + 8k to R*p + 8k + 7, ready for whole-vector stores.
-        interleave<R>(ar);
-        interleave<R>(ai);
-        for (int k = 0; k < R; ++k) {
-            storeV(yr + R * p + kLanes * k, ar[k]);
-            storeV(yi + R * p + kLanes * k, ai[k]);
-        }
+        // Vector k holds output k of eight butterflies; the store puts them in butterfly order.
+        storeInterleaved<R>(yr + R * p, ar);
+        storeInterleaved<R>(yi + R * p, ai);
     }
     // The last fewer-than-eight butterflies go through the scalar P form with the same offsets.
     if (p < m)
@@ -528,7 +596,7 @@
     constexpr bool vec = std::is_same_v<T, float>;
     // The first stage has a single sub-transform, so it loops over the m butterflies instead.
     if (s == 1) {
-        if constexpr (vec && (R == 2 || R == 4 || R == 8))
+        if constexpr (vec)
             pLoopFloat<R, S>(m, xr, xi, yr, yi, st.twr, st.twi);
         else
             radixLoop<T, R, S, true, true>(m, xr, xi, m, yr, yi, 1, st.twr, st.twi, m);
@@ -655,13 +723,14 @@
 inline __attribute__((always_inline)) void runStage(const Stockham<T>& plan, const Stage<T>& st,
                                                     const T* xr, const T* xi, T* yr, T* yi)
 {
-    // Only 2, 3, 4, 5 and 8 have fixed butterflies; every other radix chooseRadices emits is a
-    // prime from 7 to 61.
+    // Only 2, 3, 4, 5, 7 and 8 have fixed butterflies; every other radix chooseRadices emits is a
+    // prime from 11 to 61.
     switch (st.radix) {
     case 2: radixStage<T, 2, S>(st, xr, xi, yr, yi); break;
     case 3: radixStage<T, 3, S>(st, xr, xi, yr, yi); break;
     case 4: radixStage<T, 4, S>(st, xr, xi, yr, yi); break;
     case 5: radixStage<T, 5, S>(st, xr, xi, yr, yi); break;
+    case 7: radixStage<T, 7, S>(st, xr, xi, yr, yi); break;
     case 8: radixStage<T, 8, S>(st, xr, xi, yr, yi); break;
     default: genericStage<T>(plan, st, xr, xi, yr, yi); break;
     }
